When a root's settings file turns out to be damaged, for instance cut short, the store moves it aside and starts that root empty, so one bad spot costs the user every value in it. The values that can still be read before the damage should be kept, and they should still be there on the next start even if nothing is changed in this run. The entry at the point of damage must not come back with a partial value. A newly damaged file should also not replace the copy set aside earlier, up to a small fixed number of copies.

LoadedRoot reads a root's XML file through ReadFileBytes and hands the bytes to pugixml. If the bytes are missing or the parse fails, it renames the file with the suffix ".unreadable", traces a line and returns the root as it is at that point, which is empty. The loop that turns `value` elements into map entries runs only after a fully successful parse. A file with hundreds of good entries and one broken tag near the end is therefore treated exactly like a file of random bytes.

The loss is silent for the rest of the program. The holders read a missing value as their default, so a room's switches, a server name or an account name simply fall back. As the present comment says, the next Persist then writes a new file that holds only values set in this run. The old values survive only in the file that was moved aside, where no part of the program looks for them.

The parser already offers most of what is needed. When pugixml reports a malformed document, it leaves in the `xml_document` the tree it built up to the error. Entries before the damage are ordinary nodes with their attributes and text in place. The present code discards that tree along with the error, so recovery needs no second parser and no scanning of the raw bytes.

The one part of that tree I cannot trust is the place where the parser stopped. Suppose the third entry is a dword with the text 4096 and the file ends after the characters 40. The parser attaches the text "40" to that node before it finds that the closing tags are missing. Taking the node would give a number that nobody stored, which is worse than a missing value, because a missing value at least reads as the default.

So after a failed parse I leave out the last child of `registry`, whatever its name is. Using the last child rather than the last `value` matters when the file ends inside a tag name such as `<val`. That fragment is then the last child, and the complete entry before it is kept. The rule is slightly too strict when the damage falls between two entries, because the entry just before it is whole but is still left out. I accept that: the rule is simple, it never accepts a partial entry, and the left-out entry remains in the file set aside.

Take a file with three entries that is cut inside the third. Under the present lines `load_buffer` fails, LoadedRoot returns before the loop, and a lookup of the first entry finds nothing. Under the new lines `ParseRootFile` returns false, `ValueNodes` gives the first two nodes, and the loop puts both into the map. A lookup of the first entry then gives its stored text, and the third reads as missing.

Keeping the values in memory is not enough. Once the damaged file has been renamed, there is no root file in the folder. If the process only reads settings and exits, the next start finds no file and begins empty, and the recovered values are gone after one run. LoadedRoot therefore has to write the recovered map straight away through Persist, which rewrites the whole file from the map. This means that a first read of a damaged root can now write a file, which is new, but it happens only when something was recovered.

If nothing was recovered, I write nothing. A file of plain garbage, an empty file or one that ReadFileBytes refuses yields no nodes, so the root stays empty and no new root file appears until a value is set. That is how the store treats these files today, and there is no reason to create an empty XML file for them.

The rename can fail, and at present its error code goes unchecked. Writing the recovered values in that case would overwrite the damaged file immediately and destroy the part that was not recovered. So Persist runs only when the move succeeded. Otherwise the recovered values stay in memory and `r.unsaved` is set. The same flag is set when the move works but Persist fails. Put already retries the whole file while that flag is set, so the next assignment writes everything. Its comment has to say that this state can now also come from a failed move.

The files set aside gain importance with this change, because each one is the only place that holds what was not recovered. Today every damaged file goes to the same name, and a rename onto an existing file replaces it on the platforms I have in mind. I would rather keep the first name as it is and use ".unreadable.2", ".unreadable.3" and so on when earlier names are taken. Somebody looking for the familiar name still finds it.

That numbering needs a limit, because a folder on a failing disk could otherwise collect copies without end. Ten names seem enough. When all ten are taken, the loop ends with ".unreadable.10" and the rename replaces that file, so the nine older copies stay untouched.

I considered keeping a backup copy of the last good file and falling back to it. That would recover more in some cases, but it doubles the writing on every change, adds another file to every settings folder and can bring back values that were deleted since. Using what the damaged file itself still says is closer to the current state and costs nothing on the normal path. An undamaged file still goes through the same loop in the same order, so later duplicates still win and entries of an unknown type are still skipped.

In the code, parsing, choosing the nodes and moving the file aside become three small functions in the anonymous namespace. `Value` and `Root` are private to SettingsStore, so these functions work on pugixml nodes and paths, and the conversion into map entries stays in LoadedRoot. The move comes after the conversion, which is safe because `load_buffer` copies the bytes and the document no longer depends on the file.

A test should write a root file, cut it inside the last entry, open a store on the folder and check that the earlier values read back while the last one is missing. It should then open a second store on the same folder without setting anything and expect the same answers, since that pins the immediate write. A garbage file should still end up under the ".unreadable" name with no new root file beside it. Damaging the root file a second time should leave the first copy with its bytes unchanged and create ".unreadable.2".

@@ -2,6 +2,7 @@
  * Keeps registry-style typed values (number, text, double, encrypted text) in per-root maps keyed
  * by a case-folded "key\nname" string. A store with a folder reads a root's XML file on first use
  * and rewrites that whole file after each change; a store without one keeps values in memory only.
+ * A damaged file is moved aside, and the values read before the damage go into a new file at once.
  * Every public store method takes the store's mutex and then goes through LoadedRoot, Find or Put.
  * The holder classes fetch the process's current store on each call, so replacing that store takes
  * effect on the holder's next read or write. The host settings getters return the injected object,
@@ -42,6 +43,9 @@
 // Stored strings read back byte for byte: line ends are not normalised and a
 // value of blanks is kept (the save escapes what attributes need).
 constexpr unsigned kSettingsParse = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+// How many damaged files are kept aside per root: ".unreadable", then ".unreadable.2" to
+// ".unreadable.10".
+constexpr int kMaxAsideFiles = 10;
 
 // Other handles get their hex value, so a handle of 0x1234 is stored in "HKEY_1234.xml".
 std::string RootName(HKEY root) {
@@ -99,6 +103,44 @@
   return buf;
 }
 
+// Parses a root file into doc. False when the file cannot be read or is damaged; doc then holds
+// what the parser built before the error, which may be nothing.
+bool ParseRootFile(const std::filesystem::path& file, pugi::xml_document& doc) {
+  const auto bytes = ReadFileBytes(file, kMaxSettingsFile);
+  if (!bytes) return false;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(bytes->data(), bytes->size(), kSettingsParse, pugi::encoding_utf8);
+  return parsed.status == pugi::status_ok;
+}
+
+// The value elements that can be trusted, in file order. In a damaged file the parser may have
+// stopped inside the last element, whose text is then cut short ("40" of "4096"), so that element
+// is left out.
+std::vector<pugi::xml_node> ValueNodes(const pugi::xml_document& doc, bool whole) {
+  const pugi::xml_node reg = doc.child("registry");
+  // The last child of any name: a file ending in "<val" loses that stub, not the value before it.
+  const pugi::xml_node cut = whole ? pugi::xml_node() : reg.last_child();
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node v : reg.children("value")) {
+    if (v != cut) nodes.push_back(v);
+  }
+  return nodes;
+}
+
+// Renames a damaged root file to the first free aside name, so that copies from earlier damage
+// stay. When every name is taken, the last one is replaced. False when the rename fails.
+bool MoveAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".unreadable";
+  std::error_code ec;
+  for (int n = 2; n <= kMaxAsideFiles && std::filesystem::exists(aside, ec); ++n) {
+    aside = file;
+    aside += ".unreadable." + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  return !ec;
+}
+
 // g_storeMutex guards only the slot. The slot starts as an in-memory store, created on first use.
 std::mutex g_storeMutex;
 std::shared_ptr<SettingsStore>& StoreSlot() {
@@ -119,7 +161,8 @@
 SettingsStore::~SettingsStore() = default;
 
 // The caller holds mutex_. loaded is set before reading, so a missing or unreadable file is not
-// retried and the root starts empty. An in-memory store is marked loaded at once.
+// retried. A missing file gives an empty root; a damaged one gives the values that stand before
+// the damage. An in-memory store is marked loaded at once.
 SettingsStore::Root& SettingsStore::LoadedRoot(HKEY root) {
   Root& r = roots_[root];
   if (r.loaded || folder_.empty()) {
@@ -130,19 +173,10 @@
   const std::filesystem::path file = folder_ / (RootName(root) + ".xml");
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return r;
-  auto bytes = ReadFileBytes(file, kMaxSettingsFile);
   pugi::xml_document doc;
-  // After the rename, the next Persist writes a new file that holds only values set in this run.
-  if (!bytes || !doc.load_buffer(bytes->data(), bytes->size(), kSettingsParse, pugi::encoding_utf8)) {
-    // Keep the unreadable file aside rather than overwrite it with the next change.
-    std::filesystem::path aside = file;
-    aside += ".unreadable";
-    std::filesystem::rename(file, aside, ec);
-    ddumpf(L"settings: %S could not be read, moved aside", file.string());
-    return r;
-  }
+  const bool whole = ParseRootFile(file, doc);
   // If two entries fold to the same lookup key, the later one wins.
-  for (pugi::xml_node v : doc.child("registry").children("value")) {
+  for (pugi::xml_node v : ValueNodes(doc, whole)) {
     auto type = TypeFromName(v.attribute("type").value());
     if (!type) continue;
     Value value;
@@ -151,6 +185,18 @@
     value.type = *type;
     value.text = v.text().get();
     r.values[LookupKey(value.key, value.name)] = std::move(value);
+  }
+  if (!whole) {
+    // Keep the damaged file aside rather than overwrite it: it still has what was not recovered.
+    const bool moved = MoveAside(file);
+    ddumpf(L"settings: %S could not be read, moved aside", file.string());
+    // Recovered values are written at once. Otherwise a run that changes nothing would leave no
+    // root file, and the next run would start empty. A file that could not be moved is not
+    // overwritten here; the values then wait in memory for the next change.
+    if (!r.values.empty()) {
+      ddumpf(L"settings: %d values recovered from %S", static_cast<int>(r.values.size()), file.string());
+      r.unsaved = !moved || !Persist(root, r);
+    }
   }
   return r;
 }
@@ -194,8 +240,9 @@
 }
 
 // operator[] inserts an empty Value for a new lookup key; empty key and name mark it as fresh.
-// Setting the same type and text again skips the write, unless the last write failed, in which
-// case any Put retries the whole file. If Persist fails, the value stays in memory.
+// Setting the same type and text again skips the write, unless the last write failed or recovered
+// values are not in a new file yet, in which case any Put writes the whole file. If Persist fails,
+// the value stays in memory.
 bool SettingsStore::Put(HKEY root, const CString& key, const CString& name, Type type, std::string text) {
   Root& r = LoadedRoot(root);
   Value& v = r.values[LookupKey(key, name)];
